The CHANGE prompt test only asks whether each echoed question occurs somewhere in the transcript. Questions asked in the wrong order would pass, and so would a default that is a fixed text rather than the entity's current value. The script also answers 2 for the thickness, but nothing checks that the line takes it.

The test should require its listed questions in the order asked and check the resulting thickness. Colour and thickness defaults should be shown to follow the entity, including a thickness given by an earlier CHANGE, and Enter should be shown to keep them.

The CHANGE test sends one script and then loops over five expected pieces of text, calling `t.contains` on each. That proves each piece is in the transcript, but says nothing about where. Each piece is an echoed question with its answer behind it, so the list already reads like a dialogue, and only the assertion ignores the sequence. The same test checks `Color()` and `Layer()` after the script but never looks at the thickness, although the script types 2 for it.

The defaults are the weaker part. The colour question is expected as `<1>` and the thickness question as `<0>`, each for a single starting state. A handler that always printed `<0>` for thickness would satisfy the test completely. The default tells the person what Enter will keep, so a wrong one misleads more than a missing one. Of the questions that show a default, the present lines press Enter only at the layer question, so nothing shows that Enter keeps a colour or a thickness.

For the order, I want a small helper in the anonymous namespace that searches with `indexOf` from a moving position. When a piece is found, the position moves to just past it, so the next piece has to come later. Comparing the whole transcript with one string would be stricter, but it would also fix the selection echo and any notes the interpreter writes, which have nothing to do with these prompts. Searching forward keeps everything `contains` proved, because a piece found after some position is certainly in the text, and it adds the order. The pieces share no characters, since each ends with its own `\r\n`, so starting after the previous match cannot hide a correct one.

A miss should not spoil the rest of the report. When `indexOf` returns -1 the position stays where it was, and the remaining pieces are still searched from the last good match. I use `EXPECT_GE` rather than a fatal assertion for the same reason: one run then names each piece that is out of place. The message carries the missing text, the position the search began at and the whole transcript, because the failure is reported from inside the helper and the reader needs to know which question it concerns.

For the defaults I need a second state and a second command. I give a line colour 3 and thickness 5, then run CHANGE with Enter at the colour and 8 at the thickness. A second CHANGE answers both with Enter. The transcript should then hold `输入新颜色 <3>:` with an empty answer, `指定新厚度 <5>:8`, the colour question with `<3>` again, and `指定新厚度 <8>:` with an empty answer. Here the order does real work, since the colour piece appears twice with the same text: `contains` would accept one occurrence for both, while the forward search needs the second after the thickness answer.

Two faulty programs show the difference. If thickness always showed `<0>`, the existing expectation `指定新厚度 <0>:2` would pass both before and after, but the new case would fail to find `<5>:8` and then `<8>:`. If CHANGE asked for the thickness before the colour, the present loop would still find all five pieces; the forward search would pass the colour answer, find no thickness question after the layer one, and fail with -1. With the correct sequence, both forms pass.

The final values have to be pinned as well as the texts, because a prompt could show 8 while Enter stored something else. After the two commands the line should have colour 3 and thickness 8.0, and in the existing test thickness 2.0. These are small whole numbers that a double holds exactly, so `EXPECT_EQ` is enough. I keep to numeric colours in the new case because the test already establishes how colour 1 is displayed, whereas the spelling of a ByLayer default is not established there. The helper takes a braced list of texts, so `<initializer_list>` should be included directly.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kelvor;
 using namespace kelvor::cad;
@@ -23,6 +24,19 @@
     }
     std::optional<std::pair<Asking, QString>> asked;
 };
+
+// The transcript holds each of these texts, every one after the one before.
+void expectInOrder(const QString& transcript, std::initializer_list<const char*> said)
+{
+    qsizetype from = 0;
+    for (const char* each : said) {
+        const QString text = QString::fromUtf8(each);
+        const qsizetype at = transcript.indexOf(text, from);
+        EXPECT_GE(at, 0) << each << "\nis not after character " << from << " of\n" << transcript.toStdString();
+        if (at >= 0)
+            from = at + text.size();
+    }
+}
 
 } // namespace
 
@@ -49,7 +63,7 @@
 }
 
 // CHANGE's questions, each with its keywords or the value Enter keeps,
-// echoed with the answers a script gives.
+// echoed in the order asked with the answers a script gives.
 TEST(HostPrompts, ChangeShowsEachQuestion)
 {
     test::CadHost h;
@@ -58,9 +72,25 @@
     h.doc().SendCommand(QStringLiteral("CHANGE\rALL\r\rP\rC\rBYLAYER\rLA\r\rT\r2\r\r"));
     EXPECT_EQ(line->Color(), ColorByLayer);
     EXPECT_EQ(line->Layer(), QStringLiteral("0"));
-    const QString t = h.app.transcript();
-    for (const char* said : {"指定修改点或 [特性(P)]:P\r\n",
-                             "输入要更改的特性 [颜色(C)/标高(E)/图层(LA)/线型(LT)/线型比例(S)/线宽(LW)/厚度(T)]:C\r\n",
-                             "输入新颜色 <1>:BYLAYER\r\n", "输入新图层名 <0>:\r\n", "指定新厚度 <0>:2\r\n"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(said))) << said << "\n" << t.toStdString();
+    EXPECT_EQ(line->Thickness(), 2.0);
+    expectInOrder(h.app.transcript(),
+                  {"指定修改点或 [特性(P)]:P\r\n",
+                   "输入要更改的特性 [颜色(C)/标高(E)/图层(LA)/线型(LT)/线型比例(S)/线宽(LW)/厚度(T)]:C\r\n",
+                   "输入新颜色 <1>:BYLAYER\r\n", "输入新图层名 <0>:\r\n", "指定新厚度 <0>:2\r\n"});
 }
+
+// A default is the entity's value at the time, one an earlier CHANGE gave
+// included, and Enter keeps it.
+TEST(HostPrompts, ChangeDefaultsFollowTheEntity)
+{
+    test::CadHost h;
+    Entity* line = h.ms().AddLine({0, 0, 0}, {10, 0, 0});
+    line->setColor(3);
+    line->setThickness(5);
+    h.doc().SendCommand(QStringLiteral("CHANGE\rALL\r\rP\rC\r\rT\r8\r\r"));
+    h.doc().SendCommand(QStringLiteral("CHANGE\rALL\r\rP\rC\r\rT\r\r\r"));
+    EXPECT_EQ(line->Color(), 3);
+    EXPECT_EQ(line->Thickness(), 8.0);
+    expectInOrder(h.app.transcript(), {"输入新颜色 <3>:\r\n", "指定新厚度 <5>:8\r\n",
+                                       "输入新颜色 <3>:\r\n", "指定新厚度 <8>:\r\n"});
+}
